The block size check for STempoDehner compares only runs that keep one block size throughout, 64 or 8192 frames. An audio device may hand over blocks whose size changes from call to call, odd sizes included. Cover such a run too, and require the same samples.

The test feeds the same signal to two stretchers at tempo 1.07, one in blocks of 64 frames and one in blocks of 8192, and requires identical samples. Both sizes are multiples of 64, so in both runs every full block ends at a multiple of 64. STempoDehner works in grains and keeps a copy of the input decimated by four for its search, so it has to carry state across block edges. With these two sizes, an edge between full blocks never falls inside a group of four frames. A mistake in carrying a partly filled group, or in handling a size that differs from the previous one, would pass unnoticed.

The cause is in the helper `durch`, which takes a single `int block` and advances by it. A third run at a constant 333 would give odd edges, but the size would still never change between calls. I therefore let `durch` take a list of sizes that it repeats in turn, and keep the `int` form as an overload that passes a list of one. The existing calls compile as before, and there is still only one loop. A separate loop inside the test would duplicate the clipping of the last block.

With 64, the first edges are at 64, 128 and 192. With the sizes 1, 333, 64, 1027, 2 and 4096, they are at 1, 334, 398, 1425, 1427 and 5523, and then the list starts again. One pass is 5523 frames, an odd number, so the following passes are shifted against groups of four. For a constant size the behaviour stays the same: 1200 frames with `block` 512 are processed as 512, 512 and 176, both before and after. The loop has to advance by the clipped `n`, which only differs from the requested size at the end of the signal.

The list must not be empty and its sizes must be positive. That is acceptable for a file-local helper whose lists are written out in the tests. The new run should use the same tempo and be compared exactly with the 64-frame run on both channels, because a tolerance would weaken what the test already promises. I expect this to hold with the present stretcher, since tempo requests are picked up per grain and not per block, but it still has to be confirmed by running the test.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Runs the whole signal through in blocks; returns the output.
+// Runs the whole signal through in blocks of the given sizes, repeated in
+// turn; returns the output.
+Stereo durch(STempoDehner& d, const Stereo& ein, const std::vector<int>& bloecke) {
+    Stereo aus = ein;
+    size_t k = 0;
+    for (int i = 0; i < aus.frames();) {
+        const int n = std::min(bloecke[k++ % bloecke.size()], aus.frames() - i);
+        d.prozess(aus.l.data() + i, aus.r.data() + i, n);
+        i += n;
+    }
+    return aus;
+}
+
+// The same with one block size throughout.
 Stereo durch(STempoDehner& d, const Stereo& ein, int block) {
-    Stereo aus = ein;
-    for (int i = 0; i < aus.frames(); i += block) {
-        const int n = std::min(block, aus.frames() - i);
-        d.prozess(aus.l.data() + i, aus.r.data() + i, n);
-    }
-    return aus;
+    return durch(d, ein, std::vector<int>{block});
 }
 
 // Mean frequency from rising zero crossings in [a, b).
@@ -447,6 +455,12 @@
     const auto y = durch(b, ein, 8192);
     ASSERT_EQ(x.l, y.l);
     ASSERT_EQ(x.r, y.r);
+    // Changing sizes, odd ones among them, put the edges off any fixed step.
+    STempoDehner c(48000.0f);
+    c.setzeTempoFaktor(1.07);
+    const auto z = durch(c, ein, {1, 333, 64, 1027, 2, 4096});
+    ASSERT_EQ(x.l, z.l);
+    ASSERT_EQ(x.r, z.r);
 }
 
 TEST(STempoDehner, NichtEndlichesBleibtEndlichUndStilleBleibtStill) {
